When gzip or deflate content turns out to be damaged, a decoding step can return decoded bytes and a failure together, although a step is meant to give one or the other. A caller that looks at the failure first loses good bytes, and how many depends on how the input was split. Bytes decoded before the damage should be handed over on their own, and the next step should then report the damage with the same code and message as today. If the input is declared over before that step, the failure should name the damage, not an early end.

`DecodedStep` is documented as "so many bytes, or a failure", so whoever drives a decoder stage may treat the two as exclusive. `inflateInto` does not keep to that. It computes `step.count` from the room that `inflate` has filled, and then sets `step.failure` from the result code without looking at the count. zlib writes everything it can decode before it stops at damage, so a single call can produce both good output and `Z_DATA_ERROR`.

The clearest case is a wrong checksum. Take a gzip member that holds the five bytes "hello", has one bit flipped in its CRC, and arrives in one piece. `inflate` writes all five bytes, reaches the trailer and returns `Z_DATA_ERROR` with the message "incorrect data check". Under the present lines the step has a count of 5 and also a failure. A caller that checks the failure first, which is probably the usual order, drops the five bytes.

If the same member arrives in two pieces, with the split just before the trailer, the outcome is different. The first step has a count of 5 and no failure, and the step for the second piece has a count of 0 and the failure. So the amount of content that gets through depends on where the network cut the data, which is not something a decoder should let its caller observe. A body that is cut short behaves like the second case: its bytes come out, and the failure follows from `finish`.

One simple way out is to set `step.count` to 0 whenever there is a failure. That satisfies the wording of `DecodedStep`, but it makes the loss of good bytes official and keeps the dependence on how the input is split. Handing over the bytes first and reporting the damage in the next step gives the same sequence for both ways of splitting, so I prefer that.

Holding a failure back normally needs somewhere to store it, and a new data member would mean changing the class declaration. It is not necessary here, because the stream already remembers. When zlib rejects data it leaves its message in `stream_.msg`, and it clears that field only when the stream is initialised or reset. A small helper, `damageMet`, gives that use of the field a name. `stream_` is value-initialised, so the helper returns null for a deflate stage that has not been opened yet.

With that, `inflateInto` sets a failure only when the step has no bytes, and `decode` begins by asking `damageMet`. For the flipped CRC in one piece, the first step now has a count of 5 and no failure. The second has a count of 0 and the failure `cannotDecodeContentData` with "the gzip data is damaged: incorrect data check", the same code and text as before. The second step returns before it touches `input`, so whatever is left of the trailer stays there, which is harmless once the content is known to be bad.

`Z_NEED_DICT` needs no holding back. zlib returns it right after the header, before any output exists, so the count is 0 and the failure is reported at once with "it needs a dictionary". `Z_BUF_ERROR` still has to pass as harmless, since it only means that input or room has run out. I put the test of the result codes into `isGivenUp`, so that the condition on the count stays easy to read next to it.

The deflate start in `decode` needs attention too. After feeding the first two bytes it sets "bytes follow its end" whenever there is no failure and `first` is not empty. Once a missing failure may also mean that damage is being held back, that inference is no longer sound, and it would again put a failure beside a count. The check also has no case to catch. A zlib header is exactly two bytes, and the shortest bare deflate data is an empty fixed block of ten bits, so the second byte is always needed unless the data is damaged. I drop the check and give the reason in a comment.

`finish` has to change as well. A driver is supposed to call `decode` until it gets no bytes, and then it receives the held-back failure there. If one stops after a step with bytes because its input is used up, `finish` would find `isAtEndOfMember_` false and say that the data ends early. That sends a developer looking for a truncated transfer when the checksum is what is wrong. So `finish` asks `damageMet` before it falls back to the early end. Content that really is cut short leaves no message in the stream and keeps its present text.

The cost for callers is one more step between the last good bytes and the failure, and only when damage is met in a call that also produced output. Code that takes a single step and expects the failure in it would notice, so it is worth checking whether any test does that.

Tests should feed the member with the flipped CRC once whole and once split before the trailer, and expect the same bytes followed by the same failure, with no step that carries both. A second case should call `finish` directly after the step that returned the five bytes and expect the checksum message. Deflate data with a wrong Adler-32 deserves the same pair, and a member without its trailer should still be reported as ending early.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::byte gzipMagic{0x1F};
+
+/// What zlib says of the damage that it has met in the data of `stream`, or null. It leaves the message in the
+/// stream until that is opened anew or reset, so the damage can still be told after the bytes before it.
+const char* damageMet(const z_stream& stream) {
+  return stream.msg;
+}
+
+/// Whether `inflate` cannot go on with the data after this result. Z_BUF_ERROR only means that input or room
+/// has run out.
+bool isGivenUp(int result) {
+  return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+}
 
 /// CMF and FLG with a valid check and a window that zlib knows (RFC 1950, 2.2). Bare deflate data hardly
 /// ever starts like this: it would be a stored block with a padding bit set.
@@ -35,12 +47,16 @@
   isOpen_ = true;
 }
 
+/// A step has bytes or a failure, never both: what was decoded before the damage goes out first, and the step
+/// after it reports the damage.
 DecodedStep InflateStage::decode(Bytes& input, std::span<std::byte> room) {
+  if (const char* damage = damageMet(stream_)) return {0, damaged(damage)};
   if (format_ == Format::deflate && !isOpen_) {
     if (!takeFirstBytes(input)) return {};
     Bytes first(firstBytes_);
-    DecodedStep step = inflateInto(first, room);  // two bytes stand for less than there is room for
-    if (!step.failure && !first.empty()) step.failure = damaged("bytes follow its end");
+    // Two bytes stand for less than there is room for. Unless they are damaged, both are used up: a zlib header
+    // is two bytes long, and the shortest bare data, an empty block with fixed codes, takes ten bits.
+    DecodedStep step = inflateInto(first, room);
     if (step.failure || step.count > 0) return step;
   }
   for (;;) {
@@ -55,6 +71,8 @@
 
 std::optional<LoadFailure> InflateStage::finish() {
   if (isAtEndOfMember_) return std::nullopt;
+  // The last step may have given bytes and left the damage behind them for the next one.
+  if (const char* damage = damageMet(stream_)) return damaged(damage);
   return LoadFailure{URLErrorCode::cannotDecodeContentData, std::string("the ") + name() + " data ends early"};
 }
 
@@ -75,7 +93,8 @@
   return std::nullopt;
 }
 
-/// Takes from `input` until it is used up, the room is full, or the member ends.
+/// Takes from `input` until it is used up, the room is full, the member ends, or the data turns out damaged.
+/// Damage behind decoded bytes is not reported yet; `damageMet` tells it from then on.
 DecodedStep InflateStage::inflateInto(Bytes& input, std::span<std::byte> room) {
   constexpr std::size_t mostAtOnce = std::size_t{1} << 30;  // zlib counts in unsigned int
   const Bytes taken = input.first(std::min(input.size(), mostAtOnce));
@@ -90,10 +109,9 @@
   DecodedStep step{roomBytes - stream_.avail_out, std::nullopt};
   input = input.subspan(taken.size() - stream_.avail_in);
   isAtEndOfMember_ = result == Z_STREAM_END;
-  if (result == Z_NEED_DICT) {
-    step.failure = damaged("it needs a dictionary");
-  } else if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-    step.failure = damaged(stream_.msg);
+  // A dictionary is asked for right after the header, so no bytes ever come before that failure.
+  if (step.count == 0 && isGivenUp(result)) {
+    step.failure = damaged(result == Z_NEED_DICT ? "it needs a dictionary" : damageMet(stream_));
   }
   return step;
 }
